In the sound input device tests, a device category that fails to enumerate looks the same as an empty one, so the audio renderer check can pass on an error. Failed enumerations should fail the test and identify the category, and unsuccessful lookups by name should be checked for their error code.

Names returns an empty vector whenever CreateClassEnumerator answers anything but S_OK. That is right for S_FALSE, which is how an empty category answers, but an error code takes the same path. The check that the renderer category is empty therefore cannot tell "no device here" from "the enumeration broke". If CreateClassEnumerator returned E_POINTER for CLSID_AudioRendererCategory, Names would give {} and the EXPECT_TRUE would pass. With the new lines the vector is still empty, but E_POINTER does not equal S_FALSE, so the test fails.

I keep the comparison with S_OK, because it protects the loop from the null enumerator, and I put the expectation inside that branch. Returning the HRESULT to the caller would also work, but each call would then have to unpack two results for one simple comparison. An EXPECT rather than an ASSERT is needed, since a fatal assertion cannot be used in a function that returns a vector. A failure inside a helper points at the helper's line, not at the call, so the message includes the category's GUID through FormatGuid.

The same test looks the device up by name but pins only the successful lookup. FindDeviceByName promises VFW_E_NOT_FOUND both for an empty category and for a name that no device has, and it translates the enumerator's S_FALSE into that code. This translation matters because S_FALSE is a success code, and a caller that tests only for failure would go on with a null moniker. Looking for kSoundInputName among the renderers covers the empty category. Looking for "default sound input" among the audio inputs with ignore_case false covers a category that has a device whose name differs only in case.

Both lookups run before the successful one and share its moniker variable. This is safe because ReleaseAndGetAddressOf releases whatever the variable holds before each call, so the later bind still uses the moniker from the exact match.

@@ -26,8 +26,12 @@
   ComPtr<dshow::IEnumMoniker> monikers;
   std::vector<std::string> names;
   // An empty category answers S_FALSE, a success code that comes with a null enumerator. Comparing
-  // with S_OK keeps the loop below from using that null pointer.
-  if (devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0) != com::S_OK) {
+  // with S_OK keeps the loop below from using that null pointer. Any other answer is a failed
+  // enumeration, which must not pass for an empty category.
+  const com::HRESULT listed =
+      devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
+  if (listed != com::S_OK) {
+    EXPECT_EQ(listed, com::S_FALSE) << "cannot list category " << com::FormatGuid(category);
     return names;
   }
   ComPtr<dshow::IMoniker> moniker;
@@ -62,6 +66,14 @@
 
   ComPtr<dshow::IMoniker> moniker;
   auto devices = dshow::SystemDeviceEnum::Create(&registry);
+  // A lookup without a match is an error, not the enumerator's S_FALSE: first in a category
+  // without devices, then for a name that differs from the device's only in case.
+  EXPECT_EQ(dshow::FindDeviceByName(devices.Get(), dshow::CLSID_AudioRendererCategory,
+                                    kSoundInputName, false, moniker.ReleaseAndGetAddressOf()),
+            dshow::VFW_E_NOT_FOUND);
+  EXPECT_EQ(dshow::FindDeviceByName(devices.Get(), dshow::CLSID_AudioInputDeviceCategory,
+                                    "default sound input", false, moniker.ReleaseAndGetAddressOf()),
+            dshow::VFW_E_NOT_FOUND);
   ASSERT_EQ(dshow::FindDeviceByName(devices.Get(), dshow::CLSID_AudioInputDeviceCategory,
                                     kSoundInputName, false, moniker.ReleaseAndGetAddressOf()),
             com::S_OK);
